When a property value fails to set from an attribute, or unexpected text is found in a strict read, the error message quotes the offending string in full, however long it is. An attribute with a large encoded value, or a misplaced block of prose, therefore buries the explanation and the path that follows it. Please have these two messages quote a long string only by its beginning, say that it was shortened and give its full size in bytes. UTF-8 characters should not be cut in half. Strings up to 256 bytes and the fixed wording must stay as they are, since callers match on them.

`FailAttributePropertySet` and `FailText` both put a string that comes from the document between square brackets with `%s`, and neither puts a bound on it. `FormatString` builds a string of any length, so the message grows with the value. A non-empty path is appended to the message after the text, on its own "Path:" line, so the most useful part ends up behind the quoted value.

An attribute value of 5000 letters A shows the problem. Today the brackets in "Failed to set the property value [%s]." hold all 5000 letters, and the path comes after them. With the new code the brackets hold the first 200 letters followed by "... (5000 bytes in all)", which is 223 bytes. The words before and after the brackets are the same, and the size tells the reader that a large value was involved.

The heading comment says that the texts are a contract with callers, so I treat the fixed wording as untouchable and put the marker inside the brackets. A caller that looks for "Unexpected text [" or for "] found." still finds it. Only a caller that compares the whole message, or extracts the complete value from it, sees a difference, and only when the value is longer than 256 bytes. I add that exception to the heading comment so that the contract stays accurate.

I use two numbers rather than one. If a single limit served both as the threshold and as the kept length, a value one byte over it would come out longer than before, because the marker costs more than the byte it saves. With a threshold of 256 and 200 bytes kept, the marker adds at most 39 bytes even for a 20-digit size, so a shortened value takes at most 239 bytes and is always shorter than the string it replaces. A value of exactly 256 bytes is quoted whole, and one of 257 bytes is shortened.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave the message malformed for whatever displays it. The cut therefore moves back while the first dropped byte is a continuation byte. Take the letter a followed by 200 copies of é, 401 bytes in total: byte 200, counted from 0, is the second half of an é, so the cut moves to 199 and keeps the a and 99 whole characters. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no boundary there, the string is not valid UTF-8, and the cut stays at 200.

The shortening belongs in this file rather than in the callers. `FailText` receives text whose whitespace is already collapsed, and `FailAttributePropertySet` receives the attribute's value directly, so doing it before the calls would spread a rule about messages over the reading code. Putting a precision on `%s` would be the smallest alternative, but it would drop the rest silently, give no size and ignore character boundaries. A small helper local to the file avoids all three, and the signatures stay as they are.

`FailText` already copies its view into a `std::string` to get a terminated string, and the helper returns a `std::string` that does the same job. The temporary lives until the end of the full expression, so passing its `c_str()` to `FormatString` is as safe as it is today. The exception type, the path and, for the attribute, the cause are passed on unchanged. The cause may well quote the value in its own message, in which case `GetFullMessage` would still include that part; this still has to be checked, but it is a separate message and I leave it alone.

Tests should pin down both functions with a short value, whose message must be identical to the present one, and with values of 256 and 257 bytes on either side of the threshold. The é example should check that exactly 199 bytes precede the marker. One more case should confirm that `GetPath` still returns the full path when the value is shortened.

@@ -1,8 +1,11 @@
-// The texts are a contract with callers; do not correct their spelling.
+// The texts are a contract with callers; do not correct their spelling. Long attribute values and
+// texts of a document are shortened within their brackets, see Quoted.
 #include "zvxmllib/driver/Failures.h"
 
 #include "zvxmllib/foundation/Exceptions.h"
 #include "zvxmllib/foundation/FormatString.h"
+
+#include <cstddef>
 
 namespace ZvXmlLib16Data {
 
@@ -10,6 +13,38 @@
 using ZvXmlLib16::CZvInvalidStateException;
 using ZvXmlLib16::CZvValidationException;
 using ZvXmlLib16::FormatString;
+
+namespace {
+
+// A string of the document up to this many bytes is quoted whole.
+constexpr std::size_t MaxQuotedLength = 256;
+// What is kept of a longer one. Small enough that the result, with its marker, is always shorter
+// than the string itself.
+constexpr std::size_t KeptLength = 200;
+
+// The length to keep of a text longer than MaxQuotedLength, so that no UTF-8 character is split. A
+// character has at most three continuation bytes; with more of them the text is not UTF-8.
+std::size_t LengthToKeep(std::string_view text) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        auto const firstDropped = static_cast<unsigned char>(text[KeptLength - back]);
+        if ((firstDropped & 0xC0u) != 0x80u) {
+            return KeptLength - back;
+        }
+    }
+    return KeptLength;
+}
+
+// The form in which a message quotes a string of the document: a long one by its beginning and size.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MaxQuotedLength) {
+        return std::string(text);
+    }
+    std::string quoted(text.substr(0, LengthToKeep(text)));
+    quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+} // namespace
 
 // Wraps the cause under a message with the element name; the path is left empty.
 void FailToWriteElement(std::string const& name, CZvException const& cause) {
@@ -55,10 +90,10 @@
                                  cause);
 }
 
-// Names the value that failed to set, at the attribute's path.
+// Names the value that failed to set, shortened if it is long, at the attribute's path.
 void FailAttributePropertySet(std::string const& value, std::string const& path, CZvException const& cause) {
-    throw CZvValidationException(FormatString("Failed to set the property value [%s].", value.c_str()), path,
-                                 cause);
+    throw CZvValidationException(
+        FormatString("Failed to set the property value [%s].", Quoted(value).c_str()), path, cause);
 }
 
 // Gives only the path and the cause, with no value or name.
@@ -128,10 +163,9 @@
                                  path);
 }
 
-// The view is copied to a std::string so that %s gets a terminated string.
+// Quoted copies the view to a std::string, so %s gets a terminated string, shortened if it is long.
 void FailText(std::string_view text, std::string const& path) {
-    throw CZvValidationException(FormatString("Unexpected text [%s] found.", std::string(text).c_str()),
-                                 path);
+    throw CZvValidationException(FormatString("Unexpected text [%s] found.", Quoted(text).c_str()), path);
 }
 
 // An invalid state: the object holds a nil that its element may not carry.
